In the contact section of the student details page, each phone number that has a row appears as text beside its label, with nothing there to act on. Staff who want to call or message a student have to retype the number or select it by hand, and one wrong digit reaches a stranger. Each phone row should offer a one-click way to put the number on the clipboard, without any spaces stored around it, and briefly confirm that the copy happened. Which phones get a row, and the text those rows show, should stay as they are.

The contact section loops over two pairs, `phone1` and `phone2` with their labels, and calls `addRow()` for each value that passes two tests: `missingText()` must be false and the trimmed text must not be empty. What reaches the page is a label and a value, and the loop does nothing more with the number. A phone number is the value on this page that people most often carry into another program, so having to retype it is a real gap. The value can probably be selected with the mouse, but that still means dragging over the digits exactly and then using a shortcut or a context menu.

I want a small button at the end of each phone row that copies the number. The most direct way would be an extra parameter on `addRow()`, or having it return the row it builds. Its declaration is in the header, though, and changing that for two rows out of the whole page would widen a helper that the other sections use as it stands. A file-local function that builds the button, called only from the phone loop, keeps the change where the need is.

The button still has to get into the row that `addRow()` has just built. The header shows that `addRow()` returns nothing, but it appends one horizontal layout to `rows`, so directly after the call the last item of `rows` is that layout. I take it with `itemAt(rows->count() - 1)->layout()` and cast it to `QHBoxLayout`. The cast depends on how `addRow()` builds its row, so a comment beside it has to say so. Adding the button to that layout also moves it to the widget that holds the row, so passing `m_content` as its first parent is enough.

Two details of the copied text matter. The existing condition already trims the value to decide whether the row exists, which means a stored number can carry spaces at its ends. The row shows the value as stored and I leave that alone, but a dialler or a search field may reject a number with spaces around it, so the clipboard gets the trimmed form. Spaces inside the number are kept, because they may be how somebody chose to group the digits, and removing them would be a guess.

Take a row where `phone1` is " 07700000001 " and `phone2` is three spaces. Under the present lines the first value passes both tests and gets a row with the text " 07700000001 ", while the second trims to nothing and gets no row. Under the new lines the same single row appears with the same text, plus a button that puts "07700000001" on the clipboard. The second phone still has neither a row nor a button, because the loop moves on before anything is created for it. A `phone2` holding the word "null" ends the same way, since `isNullText()` counts that word as nothing.

Copying is invisible, so the button needs to answer the click. A message box would be far too heavy, and a tooltip depends on where the pointer is, which does not suit somebody who presses the button from the keyboard. Swapping the icon for a moment is quieter and works for both. The last branch of `sectionIcon()` already draws a ring with a check for the "status" name, so in `kGreen` it serves as the confirmation, and the button returns to its normal icon after 1500 milliseconds.

The timing has one trap. If each click started its own single shot, a second click one second after the first would have its check taken away half a second later by the first timer. One `QTimer` owned by the button avoids this, because calling `start()` on a running timer restarts it, so the check stays for 1500 milliseconds after the last click. Since the timer is a child of the button, closing the page in the meantime destroys both, and no callback is left holding a dead pointer.

The normal icon is a new shape. I add a "copy" branch to `sectionIcon()` that draws a whole sheet in front and, of the sheet behind it, just the edges that show. It has to stand before the final `else`, because any name without a branch falls through to the check, and the button would then look as if it had already copied. The coordinates are fractions of the side like the neighbouring shapes, so the drawing works at 18 pixels, which is the size I use in the button.

An icon-only button says little to a screen reader or a new user, so it gets an Arabic text meaning "copy the number" as both its tooltip and its accessible name. It also gets an object name built from the key, `copy:phone1` or `copy:phone2`, so that either button can be found without relying on its position. The clipboard comes from `QGuiApplication`, so the only new includes are `QClipboard` and `QGuiApplication`, both from Qt.

A test should build the page with a padded `phone1` and a blank `phone2`, click `copy:phone1` and expect the clipboard to hold the trimmed number, then check that `copy:phone2` does not exist. With both phones filled, each button should copy its own number, which pins down that the value is bound per row. It is also worth checking that the value shown for `phone1` still has its stored spaces, since the displayed text is not meant to change. The icon swap is better judged by eye than by comparing pixels.

@@ -16,9 +16,11 @@
 #include "shell/Theme.h"
 #include "text/Formats.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -137,6 +139,16 @@
         // Points right; optionButton() mirrors it for its right-to-left row.
         p.drawLine(QPointF(s * 0.35, s * 0.2), QPointF(s * 0.65, s * 0.5));
         p.drawLine(QPointF(s * 0.65, s * 0.5), QPointF(s * 0.35, s * 0.8));
+    } else if (name == QLatin1String("copy")) {
+        // Two sheets: the front one whole, and of the one behind it only the edges that show.
+        p.drawRoundedRect(QRectF(s * 0.35, s * 0.35, s * 0.52, s * 0.52), 2, 2);
+        QPainterPath behind;
+        behind.moveTo(s * 0.65, s * 0.35);
+        behind.lineTo(s * 0.65, s * 0.13);
+        behind.lineTo(s * 0.13, s * 0.13);
+        behind.lineTo(s * 0.13, s * 0.65);
+        behind.lineTo(s * 0.35, s * 0.65);
+        p.drawPath(behind);
     } else {
         // A status: a ring with a check.
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
@@ -193,6 +205,34 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A small button that puts a text on the clipboard. Copying shows nothing by itself, so the icon
+// turns into a green check for a moment.
+QToolButton *copyButton(const QString &value, const QString &tip, QWidget *parent)
+{
+    constexpr int kIconSize = 18;
+    const QIcon copyIcon(sectionIcon(QStringLiteral("copy"), kGrey, kIconSize));
+    const QIcon doneIcon(sectionIcon(QStringLiteral("status"), kGreen, kIconSize));
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(copyIcon);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // One timer for the button: a further click starts it afresh, so the check always stays its
+    // full time after the last copy.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, revert, [button, revert, doneIcon, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setIcon(doneIcon);
+        revert->start();
+    });
+    return button;
+}
 
 // An option of the options dialog: a tinted box with an icon, a bold label, a grey description and
 // a forward arrow.
@@ -402,8 +442,16 @@
     // just the address, whose row is always there.
     for (const auto &[key, label] : {std::pair{QStringLiteral("phone1"), QStringLiteral("الهاتف الأول")},
                                      std::pair{QStringLiteral("phone2"), QStringLiteral("الهاتف الثاني")}}) {
-        if (!missingText(s, key) && !s.value(key).toString().trimmed().isEmpty())
-            addRow(rows, label, s.value(key).toString());
+        const QString phone = s.value(key).toString();
+        if (missingText(s, key) || phone.trimmed().isEmpty())
+            continue;
+        addRow(rows, label, phone);
+        // The cast holds because addRow() has just appended its QHBoxLayout as the last item. The
+        // row shows the number as stored; the copy leaves out the spaces around it.
+        auto *row = static_cast<QHBoxLayout *>(rows->itemAt(rows->count() - 1)->layout());
+        auto *copy = copyButton(phone.trimmed(), QStringLiteral("نسخ الرقم"), m_content);
+        copy->setObjectName(QStringLiteral("copy:") + key);
+        row->addWidget(copy);
     }
     addRow(rows, QStringLiteral("العنوان"), textOf(s, QStringLiteral("address")));
 
